On X11 the quick-chat shortcut is grabbed with the modifier bits that carry Alt, Super and Num Lock at the moment of registration. If the keyboard mapping changes later and one of those modifiers moves to another bit, the shortcut stops answering, or answers to the wrong keys, while it still counts as registered. A registered shortcut should keep working after such a change, without the user setting it again. A change that moves none of its modifiers should leave it undisturbed. If another application already holds the shortcut's new combination, that should be reported through the existing `failed` signal.

An X11 key grab does not know about Alt or Super. It knows the modifier bits Shift, Lock, Control and Mod1 to Mod5, and the keyboard mapping decides which of Mod1 to Mod5 carries Alt, Super or Num Lock. `grab()` calls `readModifierMasks()` once, turns the shortcut's modifiers into bits with `m_altMask` and `m_superMask`, and grabs the result.

That mapping can change while the application runs, for example when the user runs a remapping tool or loads another keyboard configuration. The server announces this to clients with a `MappingNotify` event, which needs no event selection. `readEvents()` receives it, but it only acts on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and frees everything else. So the one hint that the grab is out of date is thrown away.

Take Ctrl+Alt+Space, the default. The key code is 57, so the X keycode is 65. With Alt on Mod1 the modifiers are 0x04 | 0x08 = 0x0c, and with Num Lock on Mod2 the four grabbed combinations are 0x0c, 0x0e, 0x1c and 0x1e. Now suppose Alt and Super trade places, so that Alt sits on Mod4. Pressing Ctrl+Alt+Space then produces state 0x44, which none of the four matches, so the shortcut is dead. Ctrl+Super+Space produces 0x0c instead, which is the combination still held. With the mapping followed, the grab moves to 0x44, 0x46, 0x54 and 0x56, and Ctrl+Alt+Space answers again.

Num Lock alone can also cause trouble. If it moves from Mod2 to Mod3, the shortcut's own bits stay 0x0c, but with Num Lock on the state becomes 0x2c, which is not among the grabbed combinations. The shortcut then works only while Num Lock is off. After the move, the combinations should be 0x0c, 0x0e, 0x2c and 0x2e. So the check has to cover the Num Lock bit as well as the modifiers that the shortcut names.

The simplest answer would be to call `grab()` again for every mapping event. I do not want that. `grab()` starts with `release()`, so each call leaves a short gap in which another client can take the combination, and mapping events can also arrive when no modifier has moved. I prefer to read the new masks first, compare them with what the present grab uses, and let go only if the result differs. For Ctrl+Alt+Space, a change that moves only Super then leaves the grab alone.

This comparison is awkward while `readModifierMasks()` writes straight into the members. `ignoredCombinations()` builds its list from `m_numLockMask`, and releasing the old grab most likely depends on that list, so overwriting the member before the release would ungrab the wrong combinations. I therefore make the reading return a small `ModifierMasks` value. The translation from shortcut to bits becomes `modifiersFor()`, which both `grab()` and the comparison can use. `grab()` stores the new Num Lock mask only after `release()` has run.

The reading can also fail, because either reply may be null. Today that leaves the usual masks in place, which is a sensible guess for a first registration, and I keep it there. It would be a poor guess when following a change, because it could move a working grab to bits that nobody confirmed. So `readModifierMasks()` returns an empty optional when the server does not answer. `grab()` falls back to the defaults, and the follow-up step does nothing.

The step itself, `followMapping()`, returns at once when nothing is grabbed, since the next registration reads the mapping anyway. Otherwise it compares, and if needed calls `grab()` with the remembered shortcut. This reads the mapping a second time, which I accept: it happens only when a modifier has really moved, and the grab then rests on the mapping as it stands at that moment. Remembering the shortcut is necessary because the stored bits alone cannot tell whether a bit stood for Alt or for Super.

I run the step when the event queue is empty instead of on the event itself. One remapping can produce several mapping events, and handling them together avoids repeated round trips. It also means that key events already waiting are judged by the bits they were grabbed with. The replies read during the step can bring new events into xcb's own queue, which the socket does not announce again, so the loop has to poll once more afterwards. Pointer mapping events are skipped, since they do not concern keys.

A key that is held during the change needs care. `release()` probably clears `m_pressed`, as it ends the grab, and a repeat of the held key could then count as a fresh press and run the action twice. An ungrab does not end a key grab that is already active, so the release event still reaches this connection. I save `m_pressed` before the grab moves and restore it after a successful one, so the press is finished by its own release.

The new combination may already belong to another client. `grab()` then fails and no shortcut is active, which fits the documented rule for a failed registration. Unlike a direct call, this failure has no caller waiting for a result, and staying silent would leave the user with a dead shortcut and no explanation. `GlobalHotKey` already has `failed` for refusals that arrive after `registerShortcut` returns, and the portal backend uses it. I report the error's own description there, so the sentence is the same one that a refused registration gives.

The grabber is still inside `readEvents()` when it learns of the loss, so a slot that calls `stop()` directly would destroy the object in the middle of its loop. I therefore send the signal through a queued call, as the action already is. By the time that call runs, a new registration may have succeeded, so it emits only if `isRegistered()` is false. I give the grabber this handler after `connect()` succeeds, because a failed connection has nothing to report later. The header's comment on `failed` speaks only of portal bindings, and its wording is worth widening separately.

Nothing changes for callers at registration: the same shortcut on the same mapping gives the same bits and the same result. What they can notice is that `isRegistered()` may turn false after a remapping on X11, together with the signal. Whoever handles `failed` for the portal should be able to treat this case the same way, though I still have to check that in the application delegate.

Tests should change the modifier mapping through a second X connection. After Alt and Super trade places, Ctrl+Alt+Space must run the action and the old bits must be free for another client. After only Num Lock moves, the shortcut must work with Num Lock on. When another client holds the new combination in advance, `failed` must arrive once and `isRegistered()` must be false. A remapping that moves neither the shortcut's modifiers nor Num Lock must leave the shortcut registered, without any signal.

@@ -56,19 +56,16 @@
         xcb_disconnect(m_connection);
     }
 
+    // Called from the event handling when a grab could not follow a change of the keyboard mapping.
+    void setLostHandler(std::function<void(const QString&)> lost) { m_lost = std::move(lost); }
+
     Result<void> grab(const QuickChatShortcut& shortcut) override
     {
         release();
-        readModifierMasks();
-        std::uint16_t modifiers = 0;
-        if (shortcut.modifiers & QuickChatShortcut::ctrl)
-            modifiers |= XCB_MOD_MASK_CONTROL;
-        if (shortcut.modifiers & QuickChatShortcut::shift)
-            modifiers |= XCB_MOD_MASK_SHIFT;
-        if (shortcut.modifiers & QuickChatShortcut::alt)
-            modifiers |= m_altMask;
-        if (shortcut.modifiers & QuickChatShortcut::super)
-            modifiers |= m_superMask;
+        const ModifierMasks masks = readModifierMasks().value_or(ModifierMasks{});
+        const std::uint16_t modifiers = modifiersFor(shortcut, masks);
+        m_numLockMask = masks.numLock; // only now: release() needs the mask of the old grab
+        m_shortcut = shortcut;
         const auto keycode = xcb_keycode_t(shortcut.keyCode + 8); // X numbers keys 8 above the input codes
 
         // The combination must work whatever the state of Caps Lock and Num Lock.
@@ -129,12 +126,31 @@
         return {0, XCB_MOD_MASK_LOCK, m_numLockMask, std::uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
     }
 
-    // Which of Mod1..Mod5 carry Alt, Super and Num Lock on this server; the usual ones when unknown.
-    void readModifierMasks()
-    {
-        m_altMask = XCB_MOD_MASK_1;
-        m_superMask = XCB_MOD_MASK_4;
-        m_numLockMask = XCB_MOD_MASK_2;
+    // Which of Mod1..Mod5 carry Alt, Super and Num Lock; the usual ones when unknown.
+    struct ModifierMasks {
+        std::uint16_t alt = XCB_MOD_MASK_1;
+        std::uint16_t super = XCB_MOD_MASK_4;
+        std::uint16_t numLock = XCB_MOD_MASK_2;
+    };
+
+    static std::uint16_t modifiersFor(const QuickChatShortcut& shortcut, const ModifierMasks& masks)
+    {
+        std::uint16_t modifiers = 0;
+        if (shortcut.modifiers & QuickChatShortcut::ctrl)
+            modifiers |= XCB_MOD_MASK_CONTROL;
+        if (shortcut.modifiers & QuickChatShortcut::shift)
+            modifiers |= XCB_MOD_MASK_SHIFT;
+        if (shortcut.modifiers & QuickChatShortcut::alt)
+            modifiers |= masks.alt;
+        if (shortcut.modifiers & QuickChatShortcut::super)
+            modifiers |= masks.super;
+        return modifiers;
+    }
+
+    // The masks in the server's present mapping; nothing when it does not answer.
+    std::optional<ModifierMasks> readModifierMasks() const
+    {
+        ModifierMasks masks;
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         auto* keyboard = xcb_get_keyboard_mapping_reply(
@@ -159,32 +175,67 @@
                             break;
                         const xcb_keysym_t sym = keysyms[index];
                         if ((sym == 0xffe9 || sym == 0xffea) && !alt) { // Alt_L, Alt_R
-                            m_altMask = mask;
+                            masks.alt = mask;
                             alt = true;
                         } else if ((sym == 0xffeb || sym == 0xffec) && !super) { // Super_L, Super_R
-                            m_superMask = mask;
+                            masks.super = mask;
                             super = true;
                         } else if (sym == 0xff7f && !numLock) { // Num_Lock
-                            m_numLockMask = mask;
+                            masks.numLock = mask;
                             numLock = true;
                         }
                     }
                 }
             }
         }
+        const bool known = keyboard && mapping;
         std::free(keyboard);
         std::free(mapping);
+        if (!known)
+            return std::nullopt;
+        return masks;
+    }
+
+    // Moves the grab when the mapping now puts the shortcut's modifiers or Num Lock on other bits.
+    void followMapping()
+    {
+        if (!m_grabbed)
+            return;
+        const auto masks = readModifierMasks();
+        if (!masks)
+            return;
+        // Letting go opens the combination to other clients, so an unaffected grab stays as it is.
+        if (masks->numLock == m_numLockMask && modifiersFor(m_shortcut, *masks) == m_modifiers)
+            return;
+        const bool pressed = m_pressed;
+        const Result<void> moved = grab(m_shortcut);
+        if (!moved) {
+            if (m_lost)
+                m_lost(QString::fromStdString(moved.error().description()));
+            return;
+        }
+        m_pressed = pressed; // a key held through the change is still the same press
     }
 
     void readEvents()
     {
+        bool mappingChanged = false;
         for (;;) {
             xcb_generic_event_t* event = m_pending ? std::exchange(m_pending, nullptr) : xcb_poll_for_event(m_connection);
-            if (!event)
-                break;
+            if (!event) {
+                if (!std::exchange(mappingChanged, false))
+                    break;
+                // Once for a burst of changes. The replies it reads may bring further events into
+                // xcb's queue, so poll again.
+                followMapping();
+                continue;
+            }
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
                 handleKey(type, reinterpret_cast<const xcb_key_press_event_t*>(event));
+            else if (type == XCB_MAPPING_NOTIFY
+                     && reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                mappingChanged = true;
             std::free(event);
         }
     }
@@ -219,8 +270,8 @@
     xcb_window_t m_root;
     std::function<void()> m_action;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::uint16_t m_altMask = XCB_MOD_MASK_1;
-    std::uint16_t m_superMask = XCB_MOD_MASK_4;
+    std::function<void(const QString&)> m_lost;
+    QuickChatShortcut m_shortcut; // the one last asked for
     std::uint16_t m_numLockMask = XCB_MOD_MASK_2;
     xcb_generic_event_t* m_pending = nullptr;
     bool m_grabbed = false;
@@ -264,7 +315,17 @@
             }, Qt::QueuedConnection);
         };
         if (chosenBackend() == Backend::x11) {
-            m_grabber = X11Grabber::connect(std::move(action));
+            if (auto grabber = X11Grabber::connect(std::move(action))) {
+                // Queued like the action, so a slot may stop or destroy this object; dropped when
+                // a newer registration has succeeded in the meantime.
+                grabber->setLostHandler([this](const QString& message) {
+                    QMetaObject::invokeMethod(this, [this, message] {
+                        if (!isRegistered())
+                            Q_EMIT failed(message);
+                    }, Qt::QueuedConnection);
+                });
+                m_grabber = std::move(grabber);
+            }
         } else {
             m_grabber = GlobalShortcutsPortal::open(std::move(action), [this](const QString& message) {
                 Q_EMIT failed(message);
